The ticket index promises that readers never wait on the disk while a rebuild or an ingest is under way, but the index benchmarks only time reads with nothing else running. A regression that holds the lock for too long would not show up in them. Please also measure a common-word search, a snapshot and the read that lends rows without copying them, each on a quiet index, during repeated ingests and during repeated rebuilds. Report the slowest reads as well as the average, because one long stall disappears in a mean. The existing benchmarks should keep their names and figures.

The opening comment says what is measured today: a rebuild, one ingest, searches for three kinds of query, and a snapshot, beside the floor of reading and hashing every file. The snapshot benchmark takes the shared index and calls `snapshot()` in a loop, with no other thread working on that index. Its figure is therefore the cost of a read that never has to wait for a writer.

TicketIndex, however, promises more than cheap reads on a quiet index. One reader-writer lock guards its tables. `rebuild` and `ingest_attributing` read and parse files before they take that lock, and hold it exclusively only to update the tables. If somebody moved parsing under the exclusive lock, a snapshot timed alone would cost the same as before, while a snapshot taken during a rebuild could stall for most of that rebuild. The present benchmarks cannot tell these two states apart.

I therefore want a benchmark that runs a read in its timed loop while a second thread keeps writing to the same index. Three reads matter. The common-word search scans search text under the shared lock. `snapshot()` copies every row under it. `read_rows` lends the rows in place, so it shows what the copying costs. Each should run with no writer, with repeated ingests and with repeated rebuilds, so that the quiet case provides the reference for the other two.

The mean that the framework prints is not enough. Suppose a loop makes 200 reads, of which 199 take 2 ms and one takes 80 ms. The mean is 2.39 ms, which looks like ordinary noise. If I keep each read's own time and sort them, the median is 2 ms, the 99th percentile is 2 ms and the maximum is 80 ms, so the stall is plain. With five reads of 80 ms among the 200, the mean is still only 3.95 ms, but the 99th percentile is 80 ms too.

For the percentile I take the element at `(size - 1) * percent / 100` in integer arithmetic. With 200 times, 50 gives index 99, 99 gives index 197 and 100 gives index 199, the last one. With a single time, every percentile gives index 0, which matters because the framework may start with a run of one iteration. The loop always finishes at least one read before the list is used, so the subtraction cannot wrap around.

Timing each read needs the same steady-clock arithmetic that `read_and_hash_ms` already spells out in its `best` line. I move that expression into a small function, `ms_since`, and call it from both places. The baseline still takes the minimum over its rounds and still measures fractional milliseconds from the same `start`, so its figure means what it means now.

The writer is a small class that owns a thread. Its thread member is declared last and is assigned in the constructor body, so the stop flag, the failure flag and the write count all exist before the thread can touch them. The destructor stops and joins the thread, so an early return cannot leave a joinable `std::thread` behind, which would end the process. With no writer requested, no thread starts and `stop()` finds nothing to join, so the loop has the same form in all three cases.

The ingesting writer walks through the ticket files in order and begins again at the end. Ingesting one file over and over would tie the result to that file's length, whereas going round them all gives the project's own mixture. The rebuilding writer calls `rebuild` rather than `load`, because `load` is meant for a first load that answers no rows, while a reader that meets a rebuild in practice is probably using an index that is already filled.

I considered giving these benchmarks an index of their own, as the comment above `built_index` says of BM_Rebuild. I do not think it is needed. The files do not change during the run, so each write puts back the rows that are already there and only the generation number moves on. Later benchmarks on the shared index find the same tickets. The comment lists who shares the index, though, so it has to mention the new users.

The clock that decides the number of iterations also matters. By default the framework goes by the CPU time of the benchmark's thread, and a thread blocked on a lock uses almost none. A read that waits would then look cheap in the very figure meant to expose it. These benchmarks therefore use real time. I also give them a minimum time of two seconds, because a rebuild of the whole project is long compared with a single read and a short loop may contain few updates of the tables. The count of completed writes is reported, so that a run with too few of them can be recognised.

A slower read beside a writer does not prove that it waited for the lock. A rebuild uses several threads, up to 8, and competes for cores, memory bandwidth and cache. The comment on the benchmark should say so, and the counters help with the interpretation: a raised median suggests general competition, while a normal median with a high maximum suggests waiting. I prefer the index's default thread count to a rebuild restricted to one thread, since that is what a user's reads meet.

A write can fail, for instance if the temporary project disappears. The background thread then records the failure and ends, and the benchmark checks for it after joining. In that case it marks itself as failed with `SkipWithError` and reports no percentiles, because the reads would have been timed beside a writer that had stopped. Joining happens after the loop, when the framework's timer has already stopped, so waiting for the last rebuild to finish is not counted against the reads.

The three cases are selected by a numeric argument from 0 to 2, and a label says in words which writer was running, so that a reader of the output does not need the enumeration. The alternative is nine separately named captures, which would repeat the same registration with only one word changed. The existing registrations stay untouched, so anything that filters by their names still finds them. For the headers, I need `<atomic>` for the flags, and `<optional>` belongs with `std::nullopt`, which the ingest call passes.

I would not pin a time limit, since the figures depend on the machine. What can be checked on any machine is the `rows` counter, which should be the same for a given read under all three writers, because the tables are replaced in one step and the files never change. The `writes` counter should be 0 for the quiet case and above 0 in the final runs of the other two. Comparing `max_ms` between the quiet case and the rebuilding case is then the measurement that this work is for.

@@ -3,16 +3,21 @@
 // ingest, searches for a common word, for a word no ticket holds and for a
 // blank query, and a snapshot, beside the floor of reading every file and
 // hashing it with SHA-256 on one thread. The rebuild reports that floor and
-// its own ratio to it as counters.
+// its own ratio to it as counters. The reads are also timed beside a thread
+// that keeps ingesting or rebuilding, with their median, 99th percentile and
+// maximum as counters: readers are not to wait while a writer reads the disk,
+// and a mean would hide the few that did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -87,6 +92,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Milliseconds from `start` until now, with their fraction.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The best of three: read every ticket file and hash its bytes, one file
 // after another.
 double read_and_hash_ms(const std::vector<std::filesystem::path>& paths) {
@@ -98,7 +108,7 @@
     // keeps alive.
     for (const auto& path : paths) total += tarnwick::support::sha256_hex(read_whole(path)).size();
     benchmark::DoNotOptimize(total);
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, ms_since(start));
   }
   return best;
 }
@@ -124,7 +134,9 @@
   return *project;
 }
 
-// One index shared by the ingest, search and snapshot benchmarks, filled before their loops start.
+// One index shared by the ingest, search and snapshot benchmarks and by the reads beside a writer,
+// filled before their loops start. The ticket files never change, so a write to it puts back the
+// rows it already holds and the benchmarks that follow find the same tickets.
 // BM_Rebuild uses an index of its own.
 TicketIndex& built_index() {
   static TicketIndex* index = [] {
@@ -198,4 +210,118 @@
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 
+// What the other thread does while reads are timed. The values are the benchmark's argument.
+enum class Writer { kNone = 0, kIngest = 1, kRebuild = 2 };
+
+const char* writer_label(Writer writer) {
+  switch (writer) {
+    case Writer::kNone:
+      return "no writer";
+    case Writer::kIngest:
+      return "beside ingests";
+    case Writer::kRebuild:
+      return "beside rebuilds";
+  }
+  return "";
+}
+
+// Repeats one kind of write to `index` on a thread of its own, without a pause, until stop() or the
+// first write that fails. Writer::kNone starts no thread.
+class BackgroundWriter {
+ public:
+  BackgroundWriter(TicketIndex& index, Writer writer) {
+    if (writer != Writer::kNone) thread_ = std::thread([this, &index, writer] { run(index, writer); });
+  }
+  ~BackgroundWriter() { stop(); }
+
+  // Lets the write under way finish and waits for it.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool failed() const { return failed_; }
+  // The writes completed so far.
+  int writes() const { return writes_; }
+
+ private:
+  void run(TicketIndex& index, Writer writer) {
+    const Project& p = project();
+    // Ingests take the tickets in turn, so large ones come up as often as the project has them.
+    size_t next = 0;
+    while (!stop_) {
+      const bool ok = writer == Writer::kRebuild
+                          ? index.rebuild(p.dir.path(), "TW").ok()
+                          : index.ingest_attributing(p.paths[next++ % p.paths.size()], "TW", std::nullopt).ok();
+      if (!ok) {
+        failed_ = true;
+        return;
+      }
+      ++writes_;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int> writes_{0};
+  // Last, so that everything the thread touches exists before it starts.
+  std::thread thread_;
+};
+
+// The reads timed beside a writer. Each answers the number of rows it saw.
+size_t read_search(const TicketIndex& index) { return index.search("login").tickets.size(); }
+
+size_t read_snapshot(const TicketIndex& index) { return index.snapshot().rows.size(); }
+
+// The rows of a snapshot in the same order, lent instead of copied.
+size_t read_lent_rows(const TicketIndex& index) {
+  size_t count = 0;
+  index.read_rows([&count](auto rows, auto) { count = rows.size(); });
+  return count;
+}
+
+// The element `percent` of the way through `sorted`, rounded down: of 200 times, 99 gives the one
+// at position 197 and 100 the last. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// A writer also competes for cores and memory, so a slower read is not always one that waited for
+// the lock: competition raises the median, while a wait shows in max_ms first.
+void BM_ReadBesideWriter(benchmark::State& state, size_t (*read)(const TicketIndex&)) {
+  TicketIndex& index = built_index();
+  const auto writer = static_cast<Writer>(state.range(0));
+  std::vector<double> times_ms;
+  size_t found = 0;
+  BackgroundWriter background(index, writer);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    found = read(index);
+    times_ms.push_back(ms_since(start));
+  }
+  // The framework's timer stopped with the loop, so the last write's end is not timed.
+  background.stop();
+  if (background.failed()) {
+    state.SkipWithError("background write failed");
+    return;
+  }
+  std::sort(times_ms.begin(), times_ms.end());
+  state.SetLabel(writer_label(writer));
+  state.counters["rows"] = static_cast<double>(found);
+  state.counters["median_ms"] = percentile(times_ms, 50);
+  state.counters["p99_ms"] = percentile(times_ms, 99);
+  state.counters["max_ms"] = percentile(times_ms, 100);
+  // Too few writes mean that the reads hardly met one.
+  state.counters["writes"] = static_cast<double>(background.writes());
+}
+
+// Every read with each Writer. Real time, because a thread that waits for a lock uses no CPU time;
+// two seconds, so that several rebuilds have a chance to finish within the loop.
+void beside_each_writer(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("writer")->DenseRange(0, 2)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_ReadBesideWriter, search, read_search)->Apply(beside_each_writer);
+BENCHMARK_CAPTURE(BM_ReadBesideWriter, snapshot, read_snapshot)->Apply(beside_each_writer);
+BENCHMARK_CAPTURE(BM_ReadBesideWriter, lent_rows, read_lent_rows)->Apply(beside_each_writer);
+
 }  // namespace
